In the tables window, typing a letter or digit while the compounding or payment-frequency list has the focus does nothing but beep and empty the results. Keyboard users have to step through the entries with the arrow keys.

Typing the first visible character of an entry, in either case, should pick that entry without a beep, and typing it again should move on to the next entry that starts the same way, if there is one. Picking this way empties the results, as choosing with the mouse does. A character that matches no entry still beeps, and the list then shows which keys work. Pointing at the list shows them too, unless it already has a tooltip.

Both list handlers know exactly one key today. Comperiod_KeyPress moves the focus to FreqPmt on kKeyEnter, and FreqPmt_KeyPress moves it to MCalc. Anything else goes to the else branch and beeps. After that, both handlers call reset(), set TypingFlag to 0 and return true, so the combo box never sees the key. A user who types Q for Quarterly therefore loses the results and still has the old entry.

The obvious first idea is to return false for characters and let QComboBox do its own keyboard search. That does not work here, because the list texts are padded on the left: the compounding list holds "      Monthly", "    Bimonthly", "    Quarterly", "   Semiannual" and "       Annual". Qt's search compares from the first character of the item text, which is a blank in all five, so no letter would ever match. The engines compare whole texts, so I cannot strip the padding from the items either.

So the search has to be this window's own, and it has to skip the padding. A helper takes an entry, trims it and gives its first character in upper case. The typed character is put in upper case as well, so q and Q are the same key. In the compounding list this gives M, B, Q, S and A. In the frequency list it gives M, S, 2, 1, B and W. Within each list the keys are all different, which means one character is enough and I do not need a timed buffer of several characters.

I still make the search start after the current entry and wrap around. With today's texts this is only a matter of order, but if a list ever gains a second entry with the same initial, repeating the key steps through them, as users of combo boxes expect. The loop runs through count() steps, so the current entry is examined last. Typing the key of the entry that is already selected finds that entry again, and the key counts as accepted.

The same arithmetic covers a list with nothing selected. A text that is not in the list leaves the current index at -1, and the first step then looks at index 0. An empty list has a count of zero, so the loop body never runs and the modulo is never evaluated.

Take the compounding list on "      Monthly", index 0, and the key q, code 113. Under the present lines the handler beeps, the list stays on index 0 and reset() runs. Under the new lines, index 1 gives B and does not match, index 2 gives Q and does, so the list moves to "    Quarterly" without a beep. Then reset() runs and TypingFlag becomes 0.

Now take x in the same list. None of the five steps matches, the search gives -1, and the handler beeps as it does today. What is new is a tip below the list that reads "Keys: M, B, Q, S, A". A beep alone does not tell the user that some characters do work, and someone who works from the keyboard may never point at the list to find out.

The tip is also given when the mouse rests on one of the two lists. eventFilter already handles their key presses, so a QEvent::ToolTip case fits there. If a list has a tooltip of its own, I leave the event alone and Qt shows that text. The keys are read from the items each time, so the tip cannot drift away from what the search accepts.

I keep the call to reset() for both outcomes. One could argue that a refused key should not empty the results, since no input has changed, but that is how these handlers behave now and it is a separate question. For an accepted key the reset is needed, because the results no longer belong to the inputs. A pick with the mouse runs Comperiod_Click or FreqPmt_Click through the activated signal. QComboBox::setCurrentIndex does not emit that signal, so the handler's own reset() is the one that counts, and it does not run twice.

Blanks and control characters need a word. Backspace arrives as code 8, and the space bar as 32. Neither can be the first visible character of an entry, so the search refuses everything up to and including the blank and both keys beep as before. Codes above 0xFFFF do not fit a QChar and are refused too. Enter is tested first and keeps its meaning of moving on.

Key combinations depend on EntryCharCode, which gives 0 for shortcuts held with Ctrl, so Ctrl+M does not pick anything. Alt is not named among its exclusions. An Alt combination that belongs to no mnemonic probably arrives as a plain character and would pick an entry. Qt's own combo box search also goes by the typed text, so I accept that.

When a key picks an entry I hide any tip that is still up, since a hint about keys is pointless once one has worked. If the user presses Enter instead, the focus moves and Qt takes the tip down by itself. While the drop-down part of a list is open, its view probably receives the keys directly, so this handling most likely applies to the closed list; that is worth trying by hand.

The helpers can be free functions in an unnamed namespace, because they need nothing but the combo box. The handlers keep their signatures, and the class declaration does not have to change. Loading a file and reading the lists for a calculation go through the item texts, which stay as they are, padding included.

A test should send q to the compounding list on Monthly and expect "    Quarterly", no beep, a ResultRowCount of 0 and a TypingFlag of 0. It should send 2 to the frequency list and expect "      2 Weeks". It should send x and the space bar and expect one beep each, with the selection unmoved. One more case should set a text that is not in the list, type m, and expect compoundingText() to give "      Monthly". Enter should still move the focus as it does now.

@@ -1,14 +1,19 @@
 // The tables window's inputs: the handlers of the number boxes and lists, taking and showing
 // their values, the list texts and the view options. The boxes' keyboard protocol itself is the
-// shared NumberBox; the handlers here are what the window adds to it.
+// shared NumberBox; the handlers here are what the window adds to it. The compounding and
+// frequency lists have no NumberBox: picking their entries by a typed character is done here.
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/key_filters.h"
 #include "shell/messages.h"
@@ -22,8 +27,69 @@
 
 namespace bw {
 
-// ---------------------------------------------------------------------------------------------
-// Keys of the lists and the help panel, the wheel, the grid's width
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Picking a list entry by a typed character
+
+// The key that picks a list entry: its first visible character, in upper case. The list texts
+// are padded with blanks on the left, which is why the combo box's own search finds none of
+// them. An entry of blanks alone has no key (a null character).
+QChar PickKey(const QString& entry) {
+    const QString words = entry.trimmed();
+    return words.isEmpty() ? QChar() : words.at(0).toUpper();
+}
+
+// The entry a typed character picks, -1 for none. The search starts after the current entry and
+// wraps around, so that repeating a key goes through the entries that share it; the current
+// entry is looked at last.
+int EntryPickedBy(const QComboBox& list, int keyAscii) {
+    // Blanks and control characters (Backspace) are no entry's key.
+    if (keyAscii <= ' ' || keyAscii > 0xFFFF) return -1;
+    const QChar wanted = QChar(static_cast<char16_t>(keyAscii)).toUpper();
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.currentIndex() + step) % count;
+        if (PickKey(list.itemText(index)) == wanted) return index;
+    }
+    return -1;
+}
+
+// The keys of a list's entries in the list's order, each key once: "Keys: M, B, Q, S, A".
+QString PickKeysText(const QComboBox& list) {
+    QStringList keys;
+    for (int index = 0; index < list.count(); ++index) {
+        const QChar key = PickKey(list.itemText(index));
+        if (!key.isNull() && !keys.contains(QString(key))) keys.append(QString(key));
+    }
+    if (keys.isEmpty()) return QString();
+    return Q("Keys: ") + keys.join(Q(", "));
+}
+
+// Shows the keys of a list as a tip at a screen position.
+void ShowPickKeys(QComboBox* list, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, PickKeysText(*list), list);
+}
+
+// The same tip under the list, for a key that was refused: the list itself stays in sight.
+void ShowPickKeysBelow(QComboBox* list) {
+    ShowPickKeys(list, list->mapToGlobal(QPoint(0, list->height())));
+}
+
+// Selects the entry a typed character picks; false when the list has none for it.
+bool PickEntry(QComboBox* list, int keyAscii) {
+    const int index = EntryPickedBy(*list, keyAscii);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    // A tip left from a key refused before has served its purpose.
+    QToolTip::hideText();
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Keys of the lists and the help panel, the wheel, the lists' tips, the grid's width
 
 bool MortgageCalc::eventFilter(QObject* watched, QEvent* event) {
     if (exiting_) return QWidget::eventFilter(watched, event);
@@ -40,6 +106,16 @@
             // merely passes over would change an input behind the user's back.
             if (qobject_cast<QComboBox*>(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
                 event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Pointing at a list tells the keys that pick its entries; a tooltip the list has
+            // of its own goes first.
+            if ((watched == Comperiod || watched == FreqPmt) &&
+                static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+                ShowPickKeys(static_cast<QComboBox*>(watched),
+                             static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
             }
             break;
@@ -133,12 +209,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The lists and the help panel
+//
+// In a list Enter moves on and the first visible character of an entry picks that entry. Any
+// other character is refused with a beep and the tip that tells the list's keys. The results go
+// in each case, as they do when an entry is picked with the mouse.
 
 bool MortgageCalc::Comperiod_KeyPress(int keyAscii) {
     if (keyAscii == kKeyEnter) {
         FreqPmt->setFocus(Qt::OtherFocusReason);
-    } else {
+    } else if (!PickEntry(Comperiod, keyAscii)) {
         ctx_.messages.beep();
+        ShowPickKeysBelow(Comperiod);
     }
     reset();
     ctx_.mm.TypingFlag = 0;
@@ -153,8 +234,9 @@
 bool MortgageCalc::FreqPmt_KeyPress(int keyAscii) {
     if (keyAscii == kKeyEnter) {
         MCalc->setFocus(Qt::OtherFocusReason);
-    } else {
+    } else if (!PickEntry(FreqPmt, keyAscii)) {
         ctx_.messages.beep();
+        ShowPickKeysBelow(FreqPmt);
     }
     reset();
     ctx_.mm.TypingFlag = 0;
